The depth and vertex fuzz checks spell out the same facts several times. The float and int16 codes expected for an invalid phase are each written as arithmetic in two places. The buffer comparisons and copies carry hand-multiplied byte counts such as 6 * n and 12 * n, where a wrong factor would quietly weaken a check. Please state each code rule once, and let element types determine the byte sizes. Every check must stay as strict as it is now and run on the same data; only the condition text printed by a failing check may differ.

These checks verify that the scalar and simd forms agree bit for bit, and that the three coded phases, -32767, -32766 and -32765, turn into the right codes. Both jobs rest on small pieces of arithmetic repeated inline. The float code is `-32768 - phase[k]` cast to float, once in the depth loop and once as `fcode` in the vertex loop. The int16 code is `32001 + (phase[k] + 32767)`, again once in each loop. If the two copies ever drift apart, the depth and vertex checks assert different contracts and nothing points that out.

The second repetition is the byte counts. The comparisons pass `4 * blocks`, `2 * blocks`, `12 * n`, `6 * n` and a bare `4`, and the copies pass `2 * n`, `6 * n` and `12 * n`. Each number folds an element size and a component count together, so 12 means three floats and 6 means three int16 values. The danger is one-sided: a factor that is too large runs past a buffer and AddressSanitizer reports it, but a factor that is too small only compares less and the target keeps passing. `same_bytes` takes untyped pointers, so the compiler cannot help either, even if a float buffer were compared with an int16 one.

I put the code rules into two one-line functions next to `depth_coded`, `float_code` and `int16_code`. They keep the existing arithmetic rather than becoming a switch over three values, because the formula is already what both loops assert. The comment above them states the resulting values, which match the depth codes that the library header documents.

For the comparisons I add a template, `same_elements`, that takes two pointers of the same element type and an element count, and multiplies by `sizeof(T)` itself. It still calls `same_bytes`, so the comparison remains bitwise. That matters for floats, because `==` would reject two identical NaNs and accept 0 against -0, and the scale factors are arbitrary bit patterns. I take pointers rather than whole `Exact` buffers, because the check that planar and interleaved coordinates agree compares single floats in the middle of two buffers, and the same function then serves it with a count of 1.

The copies are slightly different. `phase`, `ivec` and `fvec` are sized to exactly `n`, `3 * n` and `3 * n` elements, and each `memcpy` fills its destination completely. The destination therefore already knows the amount, and `copy_front` can take it from `dst.size()`. This removes the count from the call altogether, so it cannot disagree with the declaration just above it.

The last repeated shape is the invalid vertex. Three checks say that x and y are 0 and z is the code, twice for interleaved output at `3 * k`, `3 * k + 1` and `3 * k + 2`, and once for planar output at `k`, `n + k` and `2 * n + k`. The only difference is the distance between coordinates, so `coded_vertex` takes a stride: 1 for the interleaved buffers and `n` for `qo`. It compares with `==`, as the present checks do, so the zero test for floats is neither tighter nor looser than before.

I considered going further and wrapping each scalar and simd pair of calls in one function that runs both and compares. I decide against it, because the buffers in those pairs deliberately differ in padding and alignment, and hiding that behind a wrapper would make the memory contract harder to read. I also keep `FUZZ_CHECK` at each call site instead of moving it into the helpers. The macro prints file, line and condition, so a failure still points to the particular comparison and not to a shared line inside a helper.

Take a coded phase of -32766. The present depth loop expects -32768 + 32766, which is -2, for the float form, and 32001 + 1, which is 32002, for the int16 form. `float_code(-32766)` gives -2.0f and `int16_code(-32766)` gives 32002, so the depth checks are the same. In the vertex loop the expected interleaved float vertex is still (0, 0, -2), and the planar int16 vertex in `qo` is still (0, 0, 32002), whatever `z_offset` was.

For the sizes, take `n` equal to 5. The float vertex comparison covers 12 * 5 = 60 bytes today, and `same_elements` with `3 * n` covers 15 elements of 4 bytes, which is 60 again. The int16 one covers 30 bytes either way. The copies move 10, 30 and 60 bytes now, and `copy_front` moves 5 * 2, 15 * 2 and 15 * 4 bytes, which are the same amounts.

With `n` equal to 0, `same_bytes` already returns true without touching memory, and `same_elements` passes it a size of 0. `copy_front` calls `memcpy` with a size of 0, exactly as the present code does. The vertex loop does not run, so `coded_vertex` is never called with a stride of 0.

Nothing reads the fuzz input differently, so a stored input should still produce the same planes and the same verdict. No new test case is needed, since the target is itself the test. What deserves confirmation is that the helpers can still fail: temporarily shifting the constant in `int16_code` by one should stop the run at the int16 depth check on any input with a coded phase within the count. The one visible difference is the condition text in a failure message, which now names the helper instead of the raw expression.

@@ -13,6 +13,30 @@
 
 bool depth_coded(int16_t p) { return p == -32767 || p == -32766 || p == -32765; }
 
+// What the coded phases -32767, -32766, -32765 become: -1, -2, -3 as float
+// and 32001, 32002, 32003 as int16.
+float float_code(int16_t p) { return static_cast<float>(-32768 - p); }
+int16_t int16_code(int16_t p) { return static_cast<int16_t>(32001 + (p + 32767)); }
+
+// Whether `n` elements are the same bit for bit (NaNs and signed zeros too).
+template <typename T>
+bool same_elements(const T* a, const T* b, size_t n) {
+  return same_bytes(a, b, n * sizeof(T));
+}
+
+// Fills the whole of `dst` from the front of `src`.
+template <typename T>
+void copy_front(Exact<T>& dst, const Exact<T>& src) {
+  std::memcpy(dst.data(), src.data(), dst.size() * sizeof(T));
+}
+
+// Whether the vertex at `v` is (0, 0, code), its coordinates `stride`
+// elements apart: 1 when interleaved, the pixel count when planar.
+template <typename T>
+bool coded_vertex(const T* v, size_t stride, T code) {
+  return v[0] == 0 && v[stride] == 0 && v[2 * stride] == code;
+}
+
 void depth(Input& in, size_t n) {
   const size_t blocks = whole(n, 8);
   Exact<int16_t> phase(blocks, 2), iscale(blocks, 2);
@@ -27,12 +51,12 @@
   tofkern_phase_to_depth_float_simd(phase.data(), fscale.data(), fv.data(), n);
   tofkern_phase_to_depth_int16_scalar(phase.data(), iscale.data(), is.data(), blocks);
   tofkern_phase_to_depth_int16_simd(phase.data(), iscale.data(), iv.data(), n);
-  FUZZ_CHECK(same_bytes(fs.data(), fv.data(), 4 * blocks));
-  FUZZ_CHECK(same_bytes(is.data(), iv.data(), 2 * blocks));
+  FUZZ_CHECK(same_elements(fs.data(), fv.data(), blocks));
+  FUZZ_CHECK(same_elements(is.data(), iv.data(), blocks));
   for (size_t k = 0; k < n; ++k) {
     if (!depth_coded(phase[k])) continue;
-    FUZZ_CHECK(fs[k] == static_cast<float>(-32768 - phase[k]));
-    FUZZ_CHECK(is[k] == 32001 + (phase[k] + 32767));
+    FUZZ_CHECK(fs[k] == float_code(phase[k]));
+    FUZZ_CHECK(is[k] == int16_code(phase[k]));
   }
 }
 
@@ -46,9 +70,9 @@
   in.fill(fvec_v.data(), fvec_v.size());
   Exact<int16_t> phase(n, 2), ivec(3 * n);
   Exact<float> fvec(3 * n, 4);
-  std::memcpy(phase.data(), phase_v.data(), 2 * n);
-  std::memcpy(ivec.data(), ivec_v.data(), 6 * n);
-  std::memcpy(fvec.data(), fvec_v.data(), 12 * n);
+  copy_front(phase, phase_v);
+  copy_front(ivec, ivec_v);
+  copy_front(fvec, fvec_v);
 
   Exact<float> fs(3 * n, 4), fv(3 * blocks, 4);  // float simd: no alignment
   Exact<int16_t> is(3 * n, 2), iv(3 * blocks);
@@ -56,8 +80,8 @@
   tofkern_phase_to_vertices_float_simd(phase_v.data(), fvec_v.data(), fv.data(), n);
   tofkern_phase_to_vertices_int16_scalar(phase.data(), ivec.data(), is.data(), n);
   tofkern_phase_to_vertices_int16_simd(phase_v.data(), ivec_v.data(), iv.data(), n);
-  FUZZ_CHECK(same_bytes(fs.data(), fv.data(), 12 * n));
-  FUZZ_CHECK(same_bytes(is.data(), iv.data(), 6 * n));
+  FUZZ_CHECK(same_elements(fs.data(), fv.data(), 3 * n));
+  FUZZ_CHECK(same_elements(is.data(), iv.data(), 3 * n));
 
   // Planar: every form touches exactly its planes, whatever the count.
   Exact<float> ps(3 * n, 4), pv(3 * n);
@@ -69,23 +93,21 @@
   tofkern_phase_to_planar_vertices_int16_with_offset_scalar(phase.data(), ivec.data(), qz.data(), n, 0);
   const int16_t z_offset = in.i16();
   tofkern_phase_to_planar_vertices_int16_with_offset_scalar(phase.data(), ivec.data(), qo.data(), n, z_offset);
-  FUZZ_CHECK(same_bytes(ps.data(), pv.data(), 12 * n));
-  FUZZ_CHECK(same_bytes(qs.data(), qv.data(), 6 * n));
-  FUZZ_CHECK(same_bytes(qs.data(), qz.data(), 6 * n));
+  FUZZ_CHECK(same_elements(ps.data(), pv.data(), 3 * n));
+  FUZZ_CHECK(same_elements(qs.data(), qv.data(), 3 * n));
+  FUZZ_CHECK(same_elements(qs.data(), qz.data(), 3 * n));
 
   for (size_t k = 0; k < n; ++k) {
     // Planar and interleaved carry the same coordinates.
     for (size_t c = 0; c < 3; ++c) {
-      FUZZ_CHECK(same_bytes(&ps[c * n + k], &fs[3 * k + c], 4));
+      FUZZ_CHECK(same_elements(&ps[c * n + k], &fs[3 * k + c], 1));
       FUZZ_CHECK(qs[c * n + k] == is[3 * k + c]);
     }
     if (!depth_coded(phase[k])) continue;
-    const float fcode = static_cast<float>(-32768 - phase[k]);
-    const int16_t icode = static_cast<int16_t>(32001 + (phase[k] + 32767));
-    FUZZ_CHECK(fs[3 * k] == 0.0f && fs[3 * k + 1] == 0.0f && fs[3 * k + 2] == fcode);
-    FUZZ_CHECK(is[3 * k] == 0 && is[3 * k + 1] == 0 && is[3 * k + 2] == icode);
+    FUZZ_CHECK(coded_vertex(&fs[3 * k], 1, float_code(phase[k])));
+    FUZZ_CHECK(coded_vertex(&is[3 * k], 1, int16_code(phase[k])));
     // The offset form writes the codes as they are, with no offset.
-    FUZZ_CHECK(qo[k] == 0 && qo[n + k] == 0 && qo[2 * n + k] == icode);
+    FUZZ_CHECK(coded_vertex(&qo[k], n, int16_code(phase[k])));
   }
 }
 
